When a write is read back, a set attribute whose elements come back in a different order than they were sent counts as a different value, so a stored write can be reported as failed. The comparison should ignore element order in sets, including sets nested in maps and lists.

`Holds` decides whether a stored item carries what a write sent. For each expected attribute it finds the stored one and compares the two with `*it != value`, which is plain JSON inequality. JSON arrays are ordered, but the DynamoDB set types `SS`, `NS` and `BS` are not, and the service does not promise to return their elements in the order they were sent. A write that was carried out can therefore fail this check. A write whose answer was lost is then judged not stored, and a retry refused because of its own first send is judged refused.

Suppose the call sends `{"tags": {"SS": ["b", "a"]}}` and the read returns `{"tags": {"SS": ["a", "b"]}}`. Today `Holds` returns false; with an order-insensitive set comparison it returns true. If the read returns `["a", "c"]` instead, both versions return false, because the elements really differ.

I prefer to relax the comparison here rather than sort sets before sending them, since sorting would still rely on the order the service chooses for its answer. The comparison has to be recursive, because a set may sit inside an `M` or an `L`. Lists must stay ordered, so only an array held directly under `SS`, `NS` or `BS` is compared with `std::is_permutation`. A map member that happens to be named `SS` causes no confusion: its value is an attribute value object, not an array. Equal values return at once, so the extra work is done only when plain equality fails.

Nested maps must still have the same members, which the size check together with the lookup by name ensures. The top level stays as lenient as it is now: the stored item may hold attributes that were not named, which updates need. Whether any present writer sends sets still has to be checked, although the attribute helpers already build `SS` values. A test should pin down a reordered set at the top level and inside a map, a set with one different element, and a reordered `L`, which must still count as different.

@@ -1,4 +1,6 @@
 #include "internal/infrastructure/dynamodb/read_back.hpp"
+
+#include <algorithm>
 
 #include "internal/application/ports/request_context.hpp"
 #include "internal/cloud/errors.hpp"
@@ -14,13 +16,32 @@
 
 namespace {
 
+// True when two attribute values are the same to the table: the elements of a
+// set (SS, NS, BS) have no order, and the service may answer them in another
+// one than they were sent in, also inside maps and lists.
+bool SameValue(const Json& sent, const Json& stored) {
+  if (sent == stored) return true;
+  if (sent.type() != stored.type() || sent.size() != stored.size()) return false;
+  if (sent.is_array()) return std::equal(sent.begin(), sent.end(), stored.begin(), SameValue);
+  if (!sent.is_object()) return false;
+  for (const auto& [name, value] : sent.items()) {
+    auto it = stored.find(name);
+    if (it == stored.end()) return false;
+    const bool is_set = value.is_array() && it->is_array() && (name == "SS" || name == "NS" || name == "BS");
+    const bool same = is_set ? std::is_permutation(value.begin(), value.end(), it->begin(), it->end())
+                             : SameValue(value, *it);
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Every attribute named is stored with the same value. A put replaces the
-// whole item, so the one it stored holds exactly what was sent.
+// whole item, so the one it stored holds what was sent, its sets in any order.
 bool Holds(const Json& expected, const Json& stored) {
   if (!expected.is_object() || !stored.is_object()) return false;
   for (const auto& [name, value] : expected.items()) {
     auto it = stored.find(name);
-    if (it == stored.end() || *it != value) return false;
+    if (it == stored.end() || !SameValue(value, *it)) return false;
   }
   return true;
 }
